When command 593 integrates a series over the chosen ranges, each set's results go only into that set's own integrals file. Comparing sw or the concentration across cells or numbered folders therefore means opening those files one by one. Please also collect the integrals in one table, serialintegrals.txt in the data folder. It should have a line per set and range, led by the cell and/or subdirectory number that the series steps through. The table should be kept current while the series runs, and a failure to write it should be noted in the log. The per-set integrals files must stay as they are.

The integration step of the series builds a string called text for the current set, starting with a header and adding one formatted line per IntegrationRange. It then hands text to WriteSetFile under place.Path("integrals"). The string is local to that block, so once the set is finished its numbers exist only in that set's own file. Nothing in the block carries a result over to the next set.

That is awkward because the purpose of a series is comparison. Someone who steps through cells or numbered folders usually wants to see how sw or c moves from one set to the next. When folders vary, ResultPlace puts each integrals file in a different folder. When only cells vary, the files differ only by extension. In both cases the user has to collect the lines by hand and remember which set each came from.

Take cells 2 to 3 and subdirectories 1 to 2, with one range from 1 to 10 and a one-dimensional model. Suppose the first set gives c 0.5, sw 4.2 and ctot 1. Today its file holds the header "smin, smax, c, sw, ctot" and the line "1.000000e+00 1.000000e+01 5.000000e-01 4.200000e+00 1.000000e+00". The other three sets each leave a similar file, and none of the lines says which cell or folder it belongs to.

With the table, that file is unchanged, and the same line also goes into serialintegrals.txt with "2 1 " in front of it. The table's header begins with "cell, subdir, " and continues with the same column names. After the four sets it holds four lines, led by 2 1, 2 2, 3 1 and 3 2 if every set reaches its integration. A set that never gets that far has no line, and the leading numbers make the gap visible.

I write the leading columns only for the dimensions that vary. Bounds defaults to 1..1 for an unused dimension, so cell would be 1 throughout a series that runs over folders only. Printing that 1 would claim a cell number nobody chose. A series over folders therefore has only the subdir column, and a series over cells has only the cell column.

The per-set file and the table must agree, so the numbers should be formatted once. I take the header text and the per-range formatting out of the nested branches and put them into two helpers: IntegralColumns returns the column names, and IntegralLines returns one finished line per range. The set's file is the header followed by those lines, and the table receives the same lines with its numbers in front. IntegrateRange still runs once per range, with the same twoDimensional value as before.

Both formats move over unchanged: thirteen %e fields for the two-dimensional case and five for the other. This matters because other tools may already read the integrals files. The order of work also stays the same, with the set's file written before any Monte-Carlo run, so the order of names in unwritten does not change either.

One alternative is to read the per-set files back once the series ends and merge them. That means parsing text the program has just produced, and it would lose the whole table if the program died midway. Another is to append a line to an open file after each set. I prefer to keep the text in memory and rewrite the file whole after each set, because platform::WriteWholeFile puts the new content in place only once it is complete. A reader then never finds a half-written table, and a series cut short still leaves the sets it finished.

Rewriting costs more as the table grows, but a series over a thousand folders with one range produces a table of well under a megabyte. That is small next to the analysis of each set, so I see no reason for anything cleverer.

The table also has to be written once before the first set, with only its header. Otherwise a series in which no set reaches the integration would leave an earlier series' table in the folder, and it would look like the new result. I do this only when ranges is not empty. Without ranges there is nothing to tabulate, and the file is not touched.

The folder has to be taken at the right moment. CurrentDataPaths() describes the loaded set and very probably changes as the series loads others, so the path must be fixed before the loop. I construct the table right beside CSerialFitLog, from the same dataFolder, which puts it next to serialfit.log. platform::Combine joins folder and name with one separator, so it does not matter whether dataFolder ends in one.

A failed write needs some care. Adding the table's name to unwritten would make log.Outcome count the current set as failed, although all of that set's own files may be in order. Instead the table remembers whether its latest write succeeded. Because every write carries the whole text so far, a later success makes up for an earlier failure, so only the last result matters. If that one failed, a single log.Note before the closing box names the path and says that the integrals of every set are not in it.

A set that raised an error code still gets its lines in the table, since its integrals file is written in that case too. The table follows the per-set files, and the log remains the place that says how each set went. Leaving such sets out would make the two disagree, and the reader of the table would not know why a number is missing.

A test should run a small series over two cells and two folders with one range. It should check the table's header, the leading numbers and that the rest of each line equals the line in that set's integrals file. A folders-only series should show no cell column, and a series without ranges should create no table. A directory standing at the table's path should lead to the note in the log while the sets still count as analysed. The existing expectations on the integrals files should hold as they are.

@@ -1,8 +1,12 @@
 // Command 593: the series of the loaded set's siblings in other cells
 // (the last character of the scan files' extension) and/or in other
-// numbered folders (the last folder of their path).
+// numbered folders (the last folder of their path). The integrals of the
+// sets are also collected in one table, serialintegrals.txt in the data
+// folder, so that they can be compared along the series.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "automation/serial/serial_fit.h"
 #include "automation/serial/serial_fit_common.h"
@@ -24,6 +28,8 @@
 constexpr int kFirstCell = 1, kLastCell = 8;
 // Folder numbers are names: nothing larger is asked for.
 constexpr int kLargestBound = 999999;
+// The table of all sets' integrals, beside serialfit.log.
+constexpr const char* kIntegralTableName = "serialintegrals.txt";
 
 // Inclusive number range. The 1..1 default makes an unused dimension (cell or folder) run its loop
 // exactly once.
@@ -79,6 +85,63 @@
   return {};
 }
 
+// The header line of the integrals: thirteen columns with the f/f0 limits, five without.
+const char* IntegralColumns(bool twoDimensional) {
+  return twoDimensional
+             ? "smin, smax, fmin, fmax, c, sw, fw, ctot, Mw, Mz, second central moment of Mz, R, "
+               "second central moment R\n"
+             : "smin, smax, c, sw, ctot\n";
+}
+
+// The current distribution integrated over each range: one line per range, its values in the order
+// of IntegralColumns.
+std::vector<std::string> IntegralLines(const std::vector<IntegrationRange>& ranges,
+                                       bool twoDimensional) {
+  std::vector<std::string> lines;
+  for (const IntegrationRange& r : ranges) {
+    const RangeResult v = IntegrateRange(r, twoDimensional);
+    if (twoDimensional)
+      lines.push_back(Format("%e %e %e %e %e %e %e %e %e %e %e %e %e\n", r.sMin, r.sMax, r.ffMin,
+                             r.ffMax, v.c, v.sw, v.fw, v.ctot, v.Mw, v.Mz, v.MzMoment, v.R,
+                             v.RMoment));
+    else
+      lines.push_back(Format("%e %e %e %e %e\n", r.sMin, r.sMax, v.c, v.sw, v.ctot));
+  }
+  return lines;
+}
+
+// The integrals of all sets of a series in one file. Each line is led by the numbers the series
+// steps through; a dimension that does not vary has no column.
+class CIntegralTable {
+ public:
+  CIntegralTable(const std::string& folder, bool byCell, bool byFolder, bool twoDimensional)
+      : path_(platform::Combine(folder, kIntegralTableName)), byCell_(byCell), byFolder_(byFolder) {
+    if (byCell_) text_ += "cell, ";
+    if (byFolder_) text_ += "subdir, ";
+    text_ += IntegralColumns(twoDimensional);
+  }
+  // Adds the lines of one set and writes the table, so that a series cut short leaves the sets it
+  // finished.
+  void Add(int cell, int number, const std::vector<std::string>& lines) {
+    std::string key;
+    if (byCell_) key += Format("%d ", cell);
+    if (byFolder_) key += Format("%d ", number);
+    for (const std::string& line : lines) text_ += key + line;
+    Write();
+  }
+  // The whole text every time: a later success makes up for an earlier failure.
+  void Write() { written_ = platform::WriteWholeFile(path_, text_); }
+  // False when the last write failed.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool byCell_, byFolder_;
+  bool written_ = true;
+};
+
 }  // namespace
 
 void SerializeFitByCellOrDir(ISerialFitWindow& window) {
@@ -138,6 +201,9 @@
   // starts from the original names instead of building on the last pass.
   const FileNameList start = CurrentFileNameList();
   CSerialFitLog log(CurrentDataPaths().dataFolder);
+  CIntegralTable table(CurrentDataPaths().dataFolder, byCell, byFolder, twoDimensional);
+  // Written with its header alone first: the table of an earlier series must not pass for this one's.
+  if (!ranges.empty()) table.Write();
   {
     CRunningSeries series;
     sf.reuseSavedParameters = restore;
@@ -209,24 +275,12 @@
         if (ContinuousModel()) {
           WriteDistributionFiles(place, unwritten);
           if (!ranges.empty()) {
-            std::string text;
-            if (twoDimensional) {
-              // The header names the thirteen columns that the format below writes per range.
-              text = "smin, smax, fmin, fmax, c, sw, fw, ctot, Mw, Mz, second central moment of Mz, R, "
-                     "second central moment R\n";
-              for (const IntegrationRange& r : ranges) {
-                const RangeResult v = IntegrateRange(r, true);
-                text += Format("%e %e %e %e %e %e %e %e %e %e %e %e %e\n", r.sMin, r.sMax, r.ffMin,
-                               r.ffMax, v.c, v.sw, v.fw, v.ctot, v.Mw, v.Mz, v.MzMoment, v.R, v.RMoment);
-              }
-            } else {
-              text = "smin, smax, c, sw, ctot\n";
-              for (const IntegrationRange& r : ranges) {
-                const RangeResult v = IntegrateRange(r, false);
-                text += Format("%e %e %e %e %e\n", r.sMin, r.sMax, v.c, v.sw, v.ctot);
-              }
-            }
+            // The set's own file and the table of the series hold the same lines.
+            const std::vector<std::string> lines = IntegralLines(ranges, twoDimensional);
+            std::string text = IntegralColumns(twoDimensional);
+            for (const std::string& line : lines) text += line;
             WriteSetFile(place.Path("integrals"), text, unwritten);
+            table.Add(cell, number, lines);
             if (sf.monteCarlo) WriteMonteCarloIntegrals(window, place, iterations, ranges, unwritten);
           }
         }
@@ -237,5 +291,8 @@
   }
   // Repainting waits until the series block has closed, so the window shows the last set analysed.
   window.RequestRepaint();
+  // No set failed by this: each has its integrals in its own folder.
+  if (!table.Written())
+    log.Note(table.Path() + " could not be written: the integrals of every set are not in it");
   log.ShowClosingBox();
 }
